The backdrop module repeats itself. The SQL statement that stores the description text is spelled out three times, twice for a change with its undo and once for the import, so the copies can drift apart. Checking the project name and fetching the stored text is likewise written out at each place that needs it, and the import and export of BACKDROP lines carry more bookkeeping than joining and splitting at newlines requires. Please tidy this up so that each rule is stated once. Results, SQL texts, change records and errors must stay exactly as they are today.

The code around the backdrop text is short, but it says the same things several times. The statement "update backdrop set content = ..." appears twice in the return of `build_set`, once forward and once as the undo, and a third time at the end of `netimport_backdrop`. If the column ever changes, three string concatenations have to change together, and a slip in the undo copy is easy to miss because it only matters when someone undoes a change.

Reading has the same problem in a milder form. `read_backdrop` takes a project name that is already checked and returns a mapping with the key "content". The `get_backdrop` binding, `build_set` and `netexport_backdrop` therefore each call `nm::require_str` themselves, and the last two then unpack the mapping that was just built for them. Only the binding wants the mapping, while the other two want the value inside it.

I turn that around. `stored_content` checks the name, reads the row and returns the host value of its "content" cell. `get_backdrop` becomes a named function that wraps this value in a mapping again. The name is still checked before anything is read, so a name of `None` or of type bytes is refused with the same TypeError as now. A row without the key would still raise the host's KeyError, because the lookup is the same one.

The mapping {"content": value} is also what a change record holds after its type. A small `content_fields` therefore serves both `get_backdrop` and `record`. With it, `record` can go through `ser::change_record`, which is declared to give the operation marker, then the type word, then the given fields in their order. Today `record` fills "type" and "content" by hand and lets `nm::with_marker` put the marker first. Both ways give the keys operation, type, content in that order. The order matters, because the history keeps record lists as repr text.

For the SQL I add `update_sql`, which takes the literal to write and, optionally, the literal that is expected to be stored. `build_set` calls it once as (`n`, `o`) and once as (`o`, `n`), so the undo is visibly the forward statement with its two texts swapped. For a change from A to B, the present concatenations give "update backdrop set content = 'B' where content = 'A';" and the undo "update backdrop set content = 'A' where content = 'B';". The helper produces the same two texts, character for character.

The optional argument needs some care, since an empty string stands for "no condition". An empty stored text must not be mistaken for that, or its update would lose the where clause. This cannot happen as long as the helper receives literals and not raw texts, because the literal of an empty text is two single quotes and so is never empty. `o` and `n` already have to be literals, since they are pasted straight into the SQL today. I state this in the comment on `update_sql`, because a later caller could otherwise pass a raw text. Passing a pointer or a `std::optional` would also work, but it would make the two calls in `build_set` noisier for no gain.

The import keeps a `first` flag only to avoid a newline before the first line. I append a newline after each line and drop the last one once the loop is done. `pop_back` on an empty string would be undefined behaviour, but the check just above the loop returns early for an empty section, so at least one newline is present. For the lines "a" and "b" the text is "a", a newline and "b" both before and after. For a section of one empty line, the text is a single newline that is then taken off, which leaves the empty text and gives "update backdrop set content = '';" as today.

I considered handing the join to the host's `str.join` as well, but I keep the loop. Each element goes through `nm::require_str` with the name "line", and that check is what refuses an element that is not a str. `str.join` would refuse such an element with a different message, and I would need a loop for the check anyway.

The export is different, because its input is a single text that has already been converted. The present loop tracks `start` and `pos`, computes a length for `substr` and has a special case for `npos`. The host's `str.split` with an explicit separator does exactly this job. An empty text gives one empty line, and "a" followed by a newline gives "a" and an empty line, just as the loop does. For "ab", a newline and "c", both give "ab" and "c".

It has to be `split` with "\n" as its argument. `splitlines` drops the last empty piece and also breaks at other characters such as a carriage return, and `split` without an argument breaks at any white space. Either of them would stop the export from giving back what the import has stored. `std::getline` has a similar flaw, since it does not report the empty line after a trailing newline. A short comment says why the explicit separator matters.

The signatures that the host sees stay as they are. `get_backdrop` still takes a `py::object` under the argument name "name" and keeps its help text, so passing a function pointer in place of the lambda should not change what `help()` shows. I leave `build_set` behind its own binding, because binding it directly would expose its `py::handle` parameters in the generated signature.

A test should pin down the texts themselves. For `_set_backdrop`, that means the exact forward and undo SQL for a plain change, for a text with a single quote, and for a change that starts from an empty stored text, where the where clause has to be present. It should also check the key order of both records. For the lines, importing and then exporting should return the same list for one empty line, for a list that ends in an empty line, and for a list with an empty line in the middle, while an empty section should still give empty SQL.

@@ -29,26 +29,41 @@
     return s;
 }
 
-py::dict read_backdrop(const std::string& project) {
-    py::dict row = nm::db::read(project, "select * from backdrop");
-    py::dict out;
-    out["content"] = row["content"];
-    return out;
+// The stored text as the host value of its cell. The name is checked first, so one that is not a
+// str is refused before anything is read.
+py::object stored_content(py::handle name) {
+    return nm::db::read(nm::require_str(name, "name"), "select * from backdrop")["content"];
+}
+
+// {"content": value}: what get_backdrop returns and what a change record holds after its type.
+py::dict content_fields(py::handle value) {
+    py::dict fields;
+    fields["content"] = value;
+    return fields;
+}
+
+py::dict get_backdrop(py::object name) {
+    return content_fields(stored_content(name));
 }
 
 // The change and its undo are both update records, since the row is rewritten in place and not
 // added or removed.
 py::dict record(py::handle content) {
-    py::dict r;
-    r["type"] = kType;
-    r["content"] = content;
-    return nm::with_marker(nm::API_UPDATE, r);
+    return ser::change_record(nm::API_UPDATE, kType, content_fields(content));
+}
+
+// The statement that writes the text. Both arguments are SQL literals, not raw texts. With `from`
+// the row is rewritten only while it holds that text; an empty `from` means no condition, and no
+// literal is empty, as an empty text is written ''.
+std::string update_sql(const std::string& to, const std::string& from = std::string()) {
+    std::string sql = "update backdrop set content = " + to;
+    if (!from.empty()) sql += " where content = " + from;
+    return sql + ";";
 }
 
 // The old text is read before anything is built, as both statements and the undo record need it.
 DbChangeSet build_set(py::handle name, py::handle cs) {
-    std::string project = nm::require_str(name, "name");
-    py::object old = read_backdrop(project)["content"];
+    py::object old = stored_content(name);
     py::object fresh = ser::item(ser::first_operation(cs), "content");
     std::string text = ser::text_of(fresh, "content");
     nm::check_lines_text(text, "content");
@@ -56,9 +71,7 @@
     // Each statement names the text it expects to replace: changing A to B is undone by writing A
     // where the content is B. If the text has since become C, that undo matches no row and C
     // stays.
-    return ser::built("update backdrop set content = " + n + " where content = " + o + ";",
-                      "update backdrop set content = " + o + " where content = " + n + ";", record(fresh),
-                      record(old));
+    return ser::built(update_sql(n, o), update_sql(o, n), record(fresh), record(old));
 }
 
 std::string netimport_backdrop(py::object section) {
@@ -67,33 +80,23 @@
     // empty line goes on and stores an empty text.
     if (py::len(lines) == 0) return std::string();
     std::string text;
-    bool first = true;
     for (auto line : lines) {
-        // The break goes between lines and not after the last, so "a" and "b" are joined with a
-        // single newline.
-        if (!first) text += "\n";
         text += nm::require_str(line, "line");
-        first = false;
+        text += '\n';
     }
+    // The break goes between lines and not after the last, so "a" and "b" are joined with a
+    // single newline. There is at least one line here, so there is a break to take off.
+    text.pop_back();
     // There is no where clause: the import replaces the text whatever it was.
-    return "update backdrop set content = " + nm::sql_literal(text) + ";";
+    return update_sql(nm::sql_literal(text));
 }
 
 // Reverses the join of netimport_backdrop. An empty text gives one empty line, and a text ending
 // in a newline gives a last empty line, so importing the result restores the same text.
 py::list netexport_backdrop(py::object name) {
-    std::string text = ser::text_of(read_backdrop(nm::require_str(name, "name"))["content"], "content");
-    py::list out;
-    size_t start = 0;
-    while (true) {
-        size_t pos = text.find('\n', start);
-        // substr takes a length, hence pos - start. For "ab", a newline and "c", the first pass
-        // finds pos 2 and takes "ab"; the next starts at 3, finds no newline and takes the rest.
-        out.append(py::str(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start)));
-        if (pos == std::string::npos) break;
-        start = pos + 1;
-    }
-    return out;
+    py::str text(ser::text_of(stored_content(name), "content"));
+    // With the separator given, the host's split keeps empty pieces; splitlines would drop the last.
+    return py::list(text.attr("split")("\n"));
 }
 
 }  // namespace
@@ -104,8 +107,7 @@
     ser::bind_public_names(m, "api.database");
 
     m.def("get_backdrop_schema", &get_backdrop_schema, py::arg("name"), nm::doc::schema("backdrop").c_str());
-    m.def("get_backdrop", [](py::object name) { return read_backdrop(nm::require_str(name, "name")); },
-          py::arg("name"),
+    m.def("get_backdrop", &get_backdrop, py::arg("name"),
           "Takes the project name; returns {\"content\": the backdrop description text}.");
     m.def("_set_backdrop", [](py::object n, py::object cs) { return build_set(n, cs); }, py::arg("name"),
           py::arg("cs"),
